The display-list call tests index arrays with 8 bits only, so no list there carries an index above 255. A scan that dropped the high byte of a 16-bit index, or an array handed over too short for such an index, would go unnoticed. Please cover position arrays drawn by 16-bit index: what the scan cache keeps for such a list, that a repeated call still trusts the record, how much of the array the renderer receives, and the packing of an array with a wide stride. The existing 8-bit checks must stay as they are.

The shared layout helper, IndexedPositionLayout, writes 2u << 9 | 1u << 13 to CP register 0x50. The 2 in the position field is the 8-bit index code, and nothing but the stride can be chosen by the test that asks for the layout. The Triangle helper matches it: it takes uint8_t indices and writes each one with u8. Together they cannot express a position index above 255.

That matters because an index decides more than which vertex is read. The largest index found by the scan sets how much of the guest array the renderer is given. If the scan took a 16-bit index for one byte, or joined its two bytes wrongly, the renderer would get an array too short for the draw. No check built on these two helpers would show it.

I want the index width to be a choice of the layout helper, so I give IndexedPositionLayout a second parameter, indexType, that defaults to kAttrIndex8. With the default, the descriptor word is still 0x2400, so tests that pass only a stride or nothing get the same bytes as today. With kAttrIndex16 the word becomes 0x2600, which differs only in the position field. The format word, the array base and the stride write do not depend on the index width.

For the vertices I prefer a separate helper, Triangle16, to a width flag on Triangle. Triangle already has three defaulted index parameters, so a flag would have to follow them, and a test that only wants another width would have to spell out all three indices. Widening Triangle's parameters to uint16_t would be worse, because it would let a test pass an index that u8 then cuts silently. Two helpers with matching parameter types keep the width plain at each use.

The choice of indices is what gives the new checks their force. I draw 0, 0x101 and 1 in that order. The two bytes of 0x101 are both 1, so a scan that kept one byte would see a largest index of 1 and ask for 24 bytes of a 12-byte-stride array. Reading the whole index gives 257 and (257 + 1) * 12 = 3096 bytes. The largest index also sits in the middle vertex, so taking only the first or the last vertex's index would fail as well.

I also run a list whose largest index is 2, still written with 16 bits, before the one with 0x101. It shows that the width alone changes nothing about the result: the record should hold 2 and the array should be 36 bytes. Running it first adds a second point, since the array handed over for the small list must then grow to 3096 bytes for the large one. The two lists sit at different addresses, so each gets its own record and the test can expect two records at the end.

For each list the test looks up the record and pins indexSeen, maxIndex and elementBytes for the position, then the renderer's pointer and size. It then calls the same list again and expects no byte hash, no walk and one set-up forward. The cache should treat these lists like any other, and a second call is the cheapest way to show that the stored record is enough. I stay away from 0xFFFF, because an all-ones index may have a meaning of its own and that is a separate question.

The packing of wide strides needs its own check, because there the renderer does not read guest memory directly but a copy with 12-byte elements. The present check compares elements 0 to 2 of an array with a stride of 300. I leave it alone and continue the same test with a 16-bit layout and the indices 0, 0x101 and 1. Element 0x101 lies 77,100 bytes into the guest array and must appear 3,084 bytes into the packed one, whose size must be 3,096 bytes. Comparing that last element catches both a copy that stops early and one that steps by the wrong stride.

Two details of that continuation need care. The layout helper writes a stride through CP, which keeps only 8 bits, so GX__SetArray has to set 300 again after the 16-bit layout goes out. The positions must also be written again for 0x102 elements, otherwise the compared element would be whatever the memory held before, probably zeros, and a packed zero would prove little. The rewritten first elements get the same values as before.

The comment at the top of the tests says what they cover, so it should name both index widths. No production code has to change: the record already keeps the largest index as a 32-bit value, and kAttrIndex16 is already among the bridge's constants. If one of the new checks failed, it would point at the scan or at the hand-over itself, not at the helpers.

@@ -1,7 +1,7 @@
 // Calls of guest display lists: which way each list reaches the renderer
 // (forwarded unchanged, set up and forwarded, flattened, interpreted), what
 // the scan cache keeps and when it trusts a record, and the arrays handed
-// over as host pointers.
+// over as host pointers, for 8-bit and 16-bit indices.
 #include <cstring>
 
 #include "runtime/video/vertex_state_replacements.h"
@@ -13,10 +13,11 @@
 using DisplayListCallTesting::CacheRecords;
 using DisplayListCallTesting::FindRecord;
 
-// Format 0: position F32 XYZ by 8-bit index, colour 0 RGBA8 direct.
-PipeBytes IndexedPositionLayout(uint32_t stride = 12) {
+// Format 0: position F32 XYZ by index (8-bit unless indexType says 16-bit),
+// colour 0 RGBA8 direct.
+PipeBytes IndexedPositionLayout(uint32_t stride = 12, uint32_t indexType = kAttrIndex8) {
   PipeBytes p;
-  p.cp(0x50, 2u << 9 | 1u << 13).cp(0x70, 1u | 4u << 1 | 1u << 13 | 5u << 14);
+  p.cp(0x50, indexType << 9 | 1u << 13).cp(0x70, 1u | 4u << 1 | 1u << 13 | 5u << 14);
   p.cp(0xA0, kPositionArray).cp(0xB0, stride);
   return p;
 }
@@ -25,6 +26,13 @@
 PipeBytes& Triangle(PipeBytes& p, uint8_t a = 0, uint8_t b = 1, uint8_t c = 2) {
   p.draw(0x90, 0, 3);
   for (const uint8_t index : {a, b, c}) p.u8(index).u32(0xFF8040FFu + index);
+  return p;
+}
+
+// The same for the indexed layout with 16-bit indices.
+PipeBytes& Triangle16(PipeBytes& p, uint16_t a, uint16_t b, uint16_t c) {
+  p.draw(0x90, 0, 3);
+  for (const uint16_t index : {a, b, c}) p.u16(index).u32(0xFF8040FFu + index);
   return p;
 }
 
@@ -137,6 +145,41 @@
   EXPECT_GT(changed.walks, 0u);
   EXPECT_EQ(CacheRecords(), 1u);
   EXPECT_EQ(FindRecord(kList, static_cast<uint32_t>(other.bytes.size()))->maxIndex[kAttrPos], 3u);
+}
+
+// Both bytes of a 16-bit index count, in what the record keeps and in how
+// much of the array is handed over: one byte of 0x101 would pass for 1.
+TEST_F(DisplayListCallTest, SixteenBitIndicesAreScannedAndHandedOverWhole) {
+  WritePositions(12, 0x102);
+  Layout(IndexedPositionLayout(12, kAttrIndex16));
+  struct Case {
+    const char* name;
+    uint32_t address;
+    uint16_t largest;
+  };
+  const Case cases[] = {
+      {"every index fits a byte", kList, 2},
+      {"the largest index needs both bytes", kList + 0x1000, 0x101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeBytes list;
+    Triangle16(list, 0, c.largest, 1);
+    const uint32_t size = static_cast<uint32_t>(list.bytes.size());
+    EXPECT_EQ(Call(c.address, list.bytes).forwardedSetUp, 1u);
+    const DlScanCacheRecord* record = FindRecord(c.address, size);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->indexSeen[kAttrPos]);
+    EXPECT_EQ(record->maxIndex[kAttrPos], c.largest);
+    EXPECT_EQ(record->elementBytes[kAttrPos], 12u);
+    const easel::gx::ArrayState& array = g_gxState.arrays[GX_VA_POS];
+    EXPECT_EQ(array.data, static_cast<const void*>(Memory::GetPointer(kPositionArray)));
+    EXPECT_EQ(array.size, (c.largest + 1u) * 12u);
+    const Counters again = CallOnly(c.address, size);
+    EXPECT_EQ(again.dataHashes + again.walks, 0u) << "the record is trusted";
+    EXPECT_EQ(again.forwardedSetUp, 1u);
+  }
+  EXPECT_EQ(CacheRecords(), 2u);
 }
 
 TEST_F(DisplayListCallTest, VertexStatesGetTheirOwnRecordsAndAFullCacheEmpties) {
@@ -234,6 +277,19 @@
               0)
         << "element " << k;
   }
+
+  // By 16-bit index, elements past the 256th are packed too.
+  WritePositions(300, 0x102);
+  Layout(IndexedPositionLayout(12, kAttrIndex16));
+  GX__SetArray(GX_VA_POS, kPositionArray, 300);
+  PipeBytes list16;
+  Triangle16(list16, 0, 0x101, 1);
+  EXPECT_EQ(Call(kList, list16.bytes).forwardedSetUp, 1u);
+  EXPECT_EQ(array.stride, 12u);
+  ASSERT_EQ(array.size, 0x102u * 12u);
+  EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(array.data) + 12 * 0x101,
+                        Memory::GetPointer(kPositionArray + 300 * 0x101), 12),
+            0);
 }
 
 TEST_F(DisplayListCallTest, AnArrayThatCannotBeHandedOverSendsTheListToInterpretation) {
